The gang hire tests do not check what happens when a player cancels a hire that is still waiting behind the head of the queue. Pin down that the head keeps its due time and the cancelled unit is never hired, so a regression cannot delay the player's current hire.

The repository's `RemoveAt` takes a queue model, a `shouldRewrite` flag and a time. Its contract is that taking the head out with `shouldRewrite` set restarts the clock at that time for the next hire. By implication, taking out a hire further back must leave the clock alone, even though the caller passes the same flag and time. The opening comment describes only the head being finished after its production time and the saved bytes carried between two `Gang` objects, so this second half of the rule has no stated coverage. It is an easy rule to break: an implementation that rewrites the clock on any removal still satisfies a check that only cancels the head.

I want a separate test with a mixed queue: a thug, a boss and another thug, all queued at 1000. Cancelling the boss at 1005 with `shouldRewrite` true is the interesting case, because with false the clock would have no reason to move and the check would prove little. Using a boss in the middle also makes the removed entry identifiable, since removing a thug by mistake would leave the boss to be hired later. I prefer this to extending an existing scenario, where the clock already carries the effects of earlier hires and a failure would be harder to read.

With a thug's production time of 10 seconds, the head is due at 1000 + 10 = 1010. If the cancellation restarted the clock, `lastHire` would read 1005 and the head would be due at 1015, so both the direct check on `lastHire` and the frame at 1010 would fail. The second thug is then due at 1010 + 10 = 1020. If the boss were still queued, its 25 seconds would push the next hire to 1035, and the frame at 1020 would hire nobody.

The queue exists twice, as live queue models and as the saved list, so the test checks that both hold two entries after the cancellation. The frames at 1009 and 1019 confirm that neither thug arrives early, and the final checks confirm that the boss count stays at 0 and the queue is empty. No production code needs to change, as the expected values follow from the repository's documented contract. The opening comment names the tests by position, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * and subsystem in one context; tests queue units, step through frames and compare the number
  * hired, the queue length and the time of the last hire. The head of the queue is finished once
  * its production time has passed since that last hire, which then moves forward by the same time.
- * The second test carries saved bytes from one Gang into another.
+ * The second test carries saved bytes from one Gang into another, and the third cancels a hire
+ * that waits behind the head.
  */
 #include "Features/GangHire/GangHireRepository.h"
 
@@ -137,5 +138,27 @@
     EXPECT_EQ(next.Queued(), 0);
 }
 
+TEST(GangHireTest, CancellingAWaitingHireLeavesTheClockOfTheHead) {
+    Gang gang;
+    gang.hire.AddToQueue("Thug", 1000);
+    GangHireQueueModel& waiting = gang.hire.AddToQueue("Boss", 1000);
+    gang.hire.AddToQueue("Thug", 1000);
+    // Only taking out the head restarts the clock. Had this set it to 1005, the first thug would be
+    // due at 1015 instead of 1010.
+    gang.hire.RemoveAt(waiting, true, 1005);
+    EXPECT_EQ(gang.hire.model->data->lastHire->Value(), 1000);
+    ASSERT_EQ(gang.Queued(), 2);
+    EXPECT_EQ(gang.hire.data->queueData->values.length, 2) << "the saved list follows";
+
+    // The second thug moves up behind the first and is due at 1010 + 10 = 1020.
+    const std::vector<std::pair<int64_t, int32_t>> steps = {{1009, 0}, {1010, 1}, {1019, 1}, {1020, 2}};
+    for (const auto& [now, hired] : steps) {
+        gang.Frame(now);
+        EXPECT_EQ(gang.Hired("Thug"), hired) << "at " << now;
+    }
+    EXPECT_EQ(gang.Hired("Boss"), 0);
+    EXPECT_EQ(gang.Queued(), 0);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::GangHire
